The scan protocol tests repeat themselves where they build bad input. The two option refusals each spell out every field of an option by hand, although only the range differs, and both raw header checks assemble the same two words. Nothing shows that such an option would be read if its range were sound, so a refusal could come from a wrong field layout and still pass. State each bad input by what is wrong with it, and show that the same option with a sound range is accepted. Every existing refusal and timeout check must stay.

The option part of FieldsOutOfBoundsAreRefused builds two messages, numbers and reversed, by chaining PutInt, PutText and PutNumber. The two chains are equal except for the first number, which is nan in one and 5 in the other. A reader has to compare nine calls in each chain to find the one value that matters. The text streamed into EXPECT_FALSE says what is wrong, but the message itself hides it.

The repetition also weakens the checks. Both chains fix the field order of an option inside the test, while PutOptions already knows that order. If PutOptions and GetOptions gained a field together, these chains would no longer match the layout. GetOptions would then probably refuse them for that reason alone, and both EXPECT_FALSE checks would still pass without ever reaching the range. A test that expects only refusals cannot tell the two causes apart.

I therefore want one function that returns a message with a single numeric option and takes only min and max. OptionWithRange fills a ScanOption and hands it to PutOptions, so the field order is no longer written down in this test. The alternative is to keep the hand-made chain inside the function. That would remove the repetition, but it would leave the second copy of the layout in place, so I prefer PutOptions. It takes a const vector of ScanOption, and a braced list with one option is enough.

With that function a positive check costs one line. OptionWithRange(1, 1200) must be read, and it shares its name, title, step and value with the two refused options. Whatever makes GetOptions refuse the others must then lie in the range. I use 1 to 1200 with a step of 0.5 because these are plain values for a resolution, and I expect GetOptions to accept them. The present chains use a step of 0. I change it to 0.5 for all three options, so that the accepted and the refused ones differ in nothing but min and max.

Two inputs show the effect. Today numbers carries the range nan to 1 with step 0, and the check expects false. OptionWithRange(nan, 1) carries the same two range values with step 0.5, and the check still expects false. Today reversed carries 5 to 1, which becomes OptionWithRange(5, 1) and is still expected to be refused because its end lies before its start. The range 1 to 1200 has no counterpart in the present option checks, and it is the one that must give true.

The second repetition is the output variable. GetDevices, GetOptions and GetFrame each need a value to read into, and these checks never look at that value afterwards. The present code declares devices, options and f only to pass them on. A small template, Reads, can deduce the value type from the reader's signature, create the value and return the reader's answer. All three readers return bool and take a CScanMessage reference and a reference to their output, so one template covers them. Three separate wrappers would only move the repetition elsewhere.

Reads takes the message by value. A reader advances the read position inside the message, so it needs an object that it may modify, and a by-value parameter accepts both the temporary from OptionWithRange and the named c.message and frame. The copy is small and costs nothing that matters in a test. It also means that options no longer carries over from one check to the next, as the shared vector does today.

The frame message stays hand-made. Its third field is 2^40, and bytesPerLine in ScanFrame is an int, so PutFrame cannot express that value. Only the unused f goes away there, and the check itself still expects false. The loop over the device cases likewise keeps its SCOPED_TRACE and its expectation, and it only loses the local devices vector.

The socket helper has a similar problem. Raw accepts any bytes, but the calls I replace both pass an array of two 32-bit words, so each test has to build the array and pass its size. Announce takes the type and the payload length, builds the array once and keeps the ASSERT_EQ on the number of bytes written. For the half message, Announce(ScanProtocol::Data, 100) writes the same 8 bytes that partial holds today. The oversized header still announces kMaxPayload + 1. The cast to std::uint32_t moves into Announce, which takes the length as std::size_t, so the caller can pass the constant expression directly.

The expectations around those headers do not move: the oversized length must still give Malformed, and the half message must still end in Timeout after 100 ms. What the tests newly pin down is the accepted range. If that check ever fails, the two option refusals beside it should no longer be taken as proof that the range is checked.

@@ -16,6 +16,24 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Whether a reader accepts the message. It reads its own copy into a fresh value, for checks that
+// ask only for the answer.
+template <typename T>
+bool Reads(bool (*get)(CScanMessage&, T&), CScanMessage message)
+{
+    T value{};
+    return get(message, value);
+}
+
+// A message with one numeric option, written by PutOptions. Everything but the range is sound.
+CScanMessage OptionWithRange(double min, double max)
+{
+    const ScanOption option{"resolution", "R", true, {}, min, max, 0.5, "1"};
+    CScanMessage message(1);
+    PutOptions(message, {option});
+    return message;
+}
+
 struct SocketPair {
     // A connected local stream pair. Each channel owns one end through Reset, and the descriptors
     // are not inherited by started processes.
@@ -26,9 +44,13 @@
         a.Reset(fds[0]);
         b.Reset(fds[1]);
     }
-    // Writes bytes straight to b's descriptor, bypassing message framing, so the tests can send
-    // hand-made headers.
-    void Raw(const void* data, std::size_t size) { ASSERT_EQ(write(b.Fd(), data, size), static_cast<ssize_t>(size)); }
+    // Writes a bare header straight to b's descriptor, bypassing message framing: the type and the
+    // announced payload length, with no payload behind them.
+    void Announce(std::uint32_t type, std::size_t payloadSize)
+    {
+        const std::uint32_t header[2] = {type, static_cast<std::uint32_t>(payloadSize)};
+        ASSERT_EQ(write(b.Fd(), header, sizeof header), static_cast<ssize_t>(sizeof header));
+    }
     CScanChannel a, b;
 };
 }  // namespace
@@ -93,24 +115,17 @@
                      CScanMessage(1).PutInt(1).PutText("").PutText("v").PutText("m").PutText("t")});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ScanDevice> devices;
-        EXPECT_FALSE(GetDevices(c.message, devices));
+        EXPECT_FALSE(Reads(GetDevices, c.message));
     }
 
-    CScanMessage numbers(1);
-    numbers.PutInt(1).PutText("resolution").PutText("R").PutInt(1).PutInt(0).PutNumber(nan).PutNumber(1).PutNumber(
-        0).PutText("1");
-    std::vector<ScanOption> options;
-    EXPECT_FALSE(GetOptions(numbers, options)) << "a number that is not finite";
-    CScanMessage reversed(1);
-    reversed.PutInt(1).PutText("resolution").PutText("R").PutInt(1).PutInt(0).PutNumber(5).PutNumber(1).PutNumber(
-        0).PutText("1");
-    EXPECT_FALSE(GetOptions(reversed, options)) << "a range whose end lies before its start";
+    // The same option with a sound range is accepted, so the refusals after it are due to the range.
+    EXPECT_TRUE(Reads(GetOptions, OptionWithRange(1, 1200))) << "a sound range";
+    EXPECT_FALSE(Reads(GetOptions, OptionWithRange(nan, 1))) << "a number that is not finite";
+    EXPECT_FALSE(Reads(GetOptions, OptionWithRange(5, 1))) << "a range whose end lies before its start";
     CScanMessage frame(1);
     // The third field, bytes per line, is 2^40.
     frame.PutInt(0).PutInt(1).PutInt(1LL << 40).PutInt(1).PutInt(1).PutInt(8);
-    ScanFrame f;
-    EXPECT_FALSE(GetFrame(frame, f)) << "a line length beyond int";
+    EXPECT_FALSE(Reads(GetFrame, frame)) << "a line length beyond int";
 }
 
 TEST(ScanProtocol, AnAnnouncedLengthBeyondTheBoundIsMalformed)
@@ -118,15 +133,13 @@
     SocketPair pair;
     // A header is two 32-bit words, the type and then the payload length; one byte over
     // kMaxPayload must be answered as Malformed.
-    const std::uint32_t header[2] = {ScanProtocol::Data, static_cast<std::uint32_t>(ScanProtocol::kMaxPayload + 1)};
-    pair.Raw(header, sizeof header);
+    pair.Announce(ScanProtocol::Data, ScanProtocol::kMaxPayload + 1);
     CScanMessage got;
     EXPECT_EQ(pair.a.Receive(got, 1s), CScanChannel::Malformed);
 
     // Half a message, then silence: a bounded wait, not a hang.
     SocketPair half;
     // The header announces 100 payload bytes but none follow, so the 100 ms wait ends as Timeout.
-    const std::uint32_t partial[2] = {ScanProtocol::Data, 100};
-    half.Raw(partial, sizeof partial);
+    half.Announce(ScanProtocol::Data, 100);
     EXPECT_EQ(half.a.Receive(got, 100ms), CScanChannel::Timeout);
 }
